When a firmware command times out, on the polled wait, the sleeping wait or the mailbox, the card counts as failed. Commands of other threads that are asleep on the MCC ring do not hear of it, though. They sleep to the end of their current checkpoint, which can take 100 seconds for a long command, and only then return a failure.

Such a time-out should end those sleeps promptly, with the same failure status and log line as today. A command whose answer is already in the completion queue should still get it. A command about to sleep on a failed card should return without sleeping.

sleepingWait splits a command's time into checkpoints: slice is timeout_ms / 3, and within one checkpoint the thread calls vmk_WorldWait with the time that remains. Before each sleep the loop only asks whether the completion has arrived. The card error test stands behind the loop, so a thread that is asleep when the card fails learns of it only when its checkpoint runs out.

Three places declare the card failed because of a time-out: the MCC poll, the end of the sleeping wait, and the mailbox poll. Each calls setFwTimeout, which probably just sets the fw_timeout flag that tamsil_cardError reads. None of them tells the threads that are already asleep on the ring. Those threads hold their callers up for an answer that the driver has stopped counting on, and a reset that has to wait for commands in flight is probably held up with them.

The cost is easy to work out. TAMSIL_MCC_WAIT_MS is 36000, so a default command has a slice of 12000 ms. TAMSIL_MCC_WAIT_LONG_MS is 300000, which gives a slice of 100000 ms. Suppose that a default command and a long one start together and the firmware dies at once. The default command gives up after about 36 seconds and sets the flag. The long command sleeps on until second 100 and only then returns TAMSIL_CH_FAILURE, about 64 seconds late. With the change it returns the same status at about second 36. Two default commands show a smaller form of this: if the second starts 30 seconds after the first, it now sleeps until second 42, and afterwards it ends at about second 36.

I want a helper, wakeSleepers, that walks the wait records of the ring and wakes each one that still has wait_mcc_compl set. It leaves that mark alone. Clearing it would make the waiter believe that its completion had come or that the channel had closed, and it would then read a status from a response header that the firmware never wrote. With the mark still set, the waiter goes round its loop, finds no completion, sees the card error and leaves the loop. It then reaches the existing branch that abandons the slot, logs the error and returns TAMSIL_CH_FAILURE, so callers see a known status and a known message, only sooner.

The simpler alternative is to cut each sleep into short stretches and test the flag after each one. That needs no wake-up, but it makes every healthy command wake repeatedly for a rare event, and it still leaves a delay as long as one stretch. The time-outs happen at three known places in this file, so a direct wake-up is cheaper and quicker. An error that other code records in hw_error gets no wake-up from this change. A thread that is already asleep at that moment still hears of it at the end of its checkpoint, or earlier if something else wakes it.

The wake-up must not be lost. The waiter therefore tests the card error while it holds mcc_compl_wait_lock, right before vmk_WorldWait, which takes that lock as an argument and releases it for the sleep. The helper runs after the flag is set and takes the same lock to read each mark. Either the waiter got the lock first and is asleep when the wake-up comes, or it gets the lock later and sees the flag. The order of the two tests in the loop matters as well: the completion is asked for first, so an answered command returns its answer even on a failed card.

Ending sleeps early brings one new risk. A completion may already lie in the queue with its interrupt late or lost, and today its waiter would still have time to receive it. The helper therefore calls tamsil_processMcc before it wakes anyone. This matters most for the mailbox time-out, because that wait never looks at the MCC completion queue. It also means that a thread whose mailbox command timed out may handle pending asynchronous events. If a completion slips in even later, slotAbandon reports it by returning false and the waiter returns through ended(), which I note in a comment there.

The mailbox is probably in use during bring-up before the MCC locks are created. The helper returns at once when mcc_cq_lock or mcc_compl_wait_lock is VMK_LOCK_INVALID, since nobody can be asleep on the ring then. In the poll path the helper comes after timeoutDump, and in the sleeping path after tamsil_generateUE, so that the dump and the injected error come before other threads start to abandon their slots. The timed-out sleeper has already abandoned its own slot at that point, so the helper does not wake it.

The poll path probably runs with mcc_lock held. That should be safe, because the poll loop itself already drains the queue through tamsil_processMcc in that state, and the helper takes no lock that such a drain does not take. The helper holds mcc_compl_wait_lock only to read one mark and releases it before the wake-up. A wake-up that arrives after its command has completed is harmless, since the loop tests its conditions again.

A test should put a command with the long time-out to sleep, let a mailbox command time out, and check that the sleeper returns TAMSIL_CH_FAILURE well before second 100. A second case should place the sleeper's completion in the queue without an interrupt before the time-out, and expect the command's own status. A third should let the mailbox time out on an adapter without MCC locks and check that it still returns TAMSIL_CH_MBOX_FAIL. It is also worth checking that a sleeping command with no card error around still runs through its checkpoints at their usual times.

@@ -160,6 +160,26 @@
   tamsil_dbWrite32(a, TAMSIL_DB_MCCQ, (a->mcc_q.id & 0x7FFu) | (1u << 16));
 }
 
+// A command timed out and the card error is set: ends the sleep of the
+// commands still waiting on the ring, which would otherwise last to the end
+// of their checkpoint. A waiter keeps its wait mark and gives its slot up
+// itself (sleepingWait). Called without mcc_cq_lock and mcc_compl_wait_lock.
+static void wakeSleepers(Adapter* a) {
+  // The mailbox can time out while there is no MCC channel: nobody sleeps.
+  if (a->mcc_cq_lock == VMK_LOCK_INVALID || a->mcc_compl_wait_lock == VMK_LOCK_INVALID) return;
+  // An answer already in the completion queue still counts for its command.
+  tamsil_processMcc(a);
+  for (uint32_t i = 0; i < TAMSIL_MCC_Q_LEN; i++) {
+    WrbContext* ctx = &a->wrb_ctx[i];
+    // A waiter tests the card error under this lock and gives the lock up
+    // only by falling asleep: it has seen the error or the wake-up finds it.
+    vmk_SPLock(a->mcc_compl_wait_lock);
+    const bool waiting = ld8(&ctx->wait_mcc_compl) != 0;
+    vmk_SPUnlock(a->mcc_compl_wait_lock);
+    if (waiting) vmk_WorldWakeup(reinterpret_cast<vmk_WorldEventID>(&ctx->wait_mcc_compl));
+  }
+}
+
 uint32_t tamsil_mccNotifyWait(Adapter* a) {
   QueueInfo* q = &a->mcc_q;
   uint16_t idx = static_cast<uint16_t>((q->head + q->len - 1) & (q->len - 1));
@@ -181,6 +201,8 @@
   TAMSIL_CERR(a, "MCC poll timed out!");
   setFwTimeout(a);
   if (tamsil_opsOf(a)->timeoutDump != nullptr) tamsil_opsOf(a)->timeoutDump(a);
+  // After the dump: the woken waiters give their slots up.
+  wakeSleepers(a);
   return TAMSIL_CH_IO_ERROR;
 }
 
@@ -226,6 +248,8 @@
   uint8_t subsystem = sent->subsystem;
   uint32_t fwTimeout = sent->Timeout;
   uint32_t reqLen = sent->request_length;
+  // The time up to one checkpoint. The time-out of another command cuts it
+  // short (wakeSleepers).
   uint32_t slice = c->timeout_ms / 3;
   vmk_WorldEventID event = reinterpret_cast<vmk_WorldEventID>(&ctx->wait_mcc_compl);
 
@@ -247,6 +271,12 @@
         vmk_SPUnlock(a->mcc_compl_wait_lock);
         return ended();
       }
+      // No answer is counted on after a card error: do not sleep out the
+      // rest of the checkpoint. Tested under the lock, see wakeSleepers.
+      if (tamsil_cardError(a)) {
+        vmk_SPUnlock(a->mcc_compl_wait_lock);
+        break;
+      }
       uint64_t t0 = tamsil_nowMs();
       VMK_ReturnStatus st = vmk_WorldWait(event, a->mcc_compl_wait_lock,
                                           static_cast<uint32_t>(remaining), reason);
@@ -255,6 +285,8 @@
       remaining -= elapsed;
     }
     if (tamsil_cardError(a)) {
+      // The completion may still have come since the loop looked for it:
+      // the command then has its answer.
       if (!slotAbandon(c)) return ended();
       TAMSIL_CERR(a, "%s: %s Error in card detected..Ignoring ioctl opcode: 0x%x, subsystem:0x%x",
                   a->pci_name, label, opcode, subsystem);
@@ -275,6 +307,8 @@
               label, opcode, subsystem, fwTimeout, reqLen);
   setFwTimeout(a);
   tamsil_generateUE(a);
+  // This command's own slot is given up already: only others are woken.
+  wakeSleepers(a);
   return TAMSIL_CH_TIMEOUT;
 }
 
@@ -323,6 +357,9 @@
   vmk_LogBacktraceMessage();
   TAMSIL_CERR(a, "Mailbox Poll timed out");
   setFwTimeout(a);
+  // The card error holds for both carriers: commands asleep on the MCC ring
+  // end as well.
+  wakeSleepers(a);
   return TAMSIL_CH_MBOX_FAIL;
 }
 
